An on-screen text that contains line breaks is painted as one long line today, and its black band is only one line high. A message made of two short sentences therefore runs together and can leave the window sideways. Please let such a text appear as separate lines stacked in one band, each aligned on the item's anchor. Windows line endings should work too, and a break at the very end should add no line. If the lines would run past the bottom, the block should move up as far as the window's top allows. Texts without line breaks must look exactly as before.

Paint treats the text of an item as a single line. It measures the whole of it.text with horizontalAdvance, derives one left edge from that width and calls drawText with a QPoint. That overload paints one line and starts no new one at a line break, so a text with "\n" in it stays on a single baseline.

The band has the same limit. ItemGeometry computes its height as static_cast<int>(Y + H) - top, which is one text height H whatever the text contains. Painting more lines in Paint alone would therefore not be enough, because the second line would lie directly on the video picture. Both the geometry and the drawing have to know how many rows a text has.

The need is plausible for messages in particular. The main dialog shows item 5 with a converted string for 10 seconds, and a message of that kind reads better in two short rows than in one wide one. Whether any present message already contains a line break still has to be checked, but the display should not depend on that.

I put the splitting into one small function, RowsOf, in the anonymous namespace, and call it from both ItemGeometry and Paint. If each of them counted line breaks in its own way, a text with unusual line endings could get a band of two rows and three rows of text. With one function, the band and the text always agree. The interface of the class stays as it is, since the function takes only a QString.

RowsOf first turns "\r\n" into "\n" and then any remaining "\r" into "\n", so a Windows line ending gives one break and not two. After the split it removes empty rows at the end while more than one row is left. "No signal\n" therefore has one row, and a text that consists only of breaks has one empty row. Empty rows at the start or in the middle stay, because a caller who writes two breaks in succession probably wants the gap.

There is an obvious alternative in the drawText overload that takes a rectangle and alignment flags, since it handles line breaks itself. I decide against it because it spaces the lines by the font's own line spacing, while the band is computed from H. It could also shift texts of a single line slightly from where the baseline calculation puts them today. Stepping by g.height keeps every row in its own slice of the band and leaves the single-line case alone.

Another alternative is to keep the rows in OsdItem when the text is set. That needs a new member in the header and a second copy of the same information that must be kept in step with text. Splitting during painting costs a short scan of a string whose length is capped at 2047 characters, a few times per paint. With a repaint every 300 ms, that is negligible.

For an ordinary position, take an item with y at 10 percent and size 6 in an 800 x 600 client at the origin. Its anchor is at 60 and its height is 36. With the text "No signal\nCheck the cable", the present band covers pixel rows 60 to 95, and the whole text is drawn on one baseline inside it. With the new calculation the band covers 60 to 131, the first text row starts at 60 and the second at 96.

The position near the bottom needs more care. Item 4 has its anchor at (400, 564) in the same client, and its band of 36 ends at pixel row 599, which is the last one. A second row placed below it would start at 600 and be invisible. So when a text has more than one row and its block passes the bottom, I lift the block until it ends at the bottom. For two rows the block is 72 high, and the band becomes 528 to 599 with rows starting at 528 and 564.

The lift has a limit at the client's top. Twenty rows of 36 need 720 pixels, so bottom minus the block height gives -120, and std::max brings that back to 0. The text then starts at the top, and the rows that begin at 0, 36 and so on up to 576 are drawn. The next one would begin at 612, so the loop ends there. Losing the end of an oversized text is better than losing its beginning.

I apply the lift only when there is more than one row. A single line that passes the bottom keeps its place, because nothing should move for texts that work today. For the same reason the test for the bottom comes after a row has been drawn, so the first row is painted unconditionally, as now. I also leave g.x, g.y and g.height with their present meaning: the anchor and the height of one row. Paint takes its starting position from g.band.top(), which equals g.y whenever the block is not lifted.

Alignment must be worked out per row. Suppose a centred item has its anchor at 400 and two rows that are 100 and 60 pixels wide. Today one width for the joined text, about 160, gives a left edge near 320. With the new code the first row starts at 350 and the second at 370, so both are centred on the anchor. The small calculation moves into RowLeft, which has the same three cases as the present code. The font is still fitted once per item, because all rows have the same height and the fitting depends only on that height.

Two consequences deserve attention. Paint still increases written once per item, not once per row, since its result is documented as the number of items and the tests compare it with 1 for one item. Also, a block that grows downwards can reach the place of another visible item, whose text is then drawn over the same band. The items have fixed places, so I leave it to the caller to choose one with room below it rather than move other items around.

A test can pin most of this through ItemGeometry, because it is static and takes an item by reference. A copy of item 4 with a two-row text should give a band from 528 to 599 in an 800 x 600 client, while its y stays 564, and the same copy with one row should give 564 to 599. "\n", "\r\n" and a lone "\r" should give equal bands, and a closing break should change nothing. Finally, painting a two-row item into an image should return 1 and leave coloured pixels in both halves of the band.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,27 @@
 // Red sits in the lowest byte: 0x000080F0 gives red 0xF0, green 0x80, blue 0, an orange.
 QColor FromBgr(quint32 c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Splits a text into the rows that are painted below one another. "\r\n", "\n" and a lone "\r"
+// each end one row. Empty rows at the end are dropped, so a closing line break adds no height;
+// other empty rows stay as spacing. There is always at least one row, and a text without line
+// breaks is that row.
+QStringList RowsOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Left edge of a row: with an anchor of 400 and a width of 100, centred text starts at 350 and
+// right-aligned text at 300.
+int RowLeft(int alignment, int anchor, int width) {
+    if (alignment == COsd::kAlignRight) return anchor - width;
+    if (alignment == COsd::kAlignCenter) return anchor - width / 2;
+    return anchor;
 }
 }  // namespace
 
@@ -166,9 +188,12 @@
     emit Redrawn(shown);
 }
 
-// Converts percentages to pixels. For item 4 (50, 94, size 6) in an 800 x 600 client at the
-// origin, the anchor is (400, 564), the height 36, and the band covers rows 564 to 599 at full
-// width.
+// Converts percentages to pixels. For item 4 (50, 94, size 6) with a text of one row in an
+// 800 x 600 client at the origin, the anchor is (400, 564), the height 36, and the band covers
+// pixel rows 564 to 599 at full width.
+// The height is always that of one text row, while the band holds all of them. With two text rows
+// the same item would end at pixel row 635, so its band is lifted to 528 to 599; the anchor stays
+// (400, 564). Text rows are therefore painted from the top of the band, not from the anchor.
 COsd::Geometry COsd::ItemGeometry(const OsdItem& item, const QRect& client) {
     const double x = std::clamp(item.x, 0.0, 100.0);
     const double y = std::clamp(item.y, 0.0, 100.0);
@@ -182,8 +207,14 @@
     g.x = static_cast<int>(X);
     g.y = static_cast<int>(Y);
     g.height = H;
-    const int top = static_cast<int>(Y);
-    g.band = QRect(0, top, right - client.left(), static_cast<int>(Y + H) - top);
+    const int rows = static_cast<int>(RowsOf(item.text).size());
+    int top = static_cast<int>(Y);
+    const int blockHeight = static_cast<int>(Y + static_cast<double>(H) * rows) - top;
+    // Only a text of several rows is lifted; a single row keeps its place even if it passes the
+    // bottom. A block taller than the client starts at the top, so that its first rows are seen.
+    if (rows > 1 && top + blockHeight > bottom)
+        top = std::max(client.top(), bottom - blockHeight);
+    g.band = QRect(0, top, right - client.left(), blockHeight);
     return g;
 }
 
@@ -207,7 +238,8 @@
         // font.
         if (g.height <= 0) continue;
         QFont font(it.font.isEmpty() ? QStringLiteral("Sans") : it.font);
-        // The height is the character cell: ascent plus descent fit into the band.
+        // The height is the character cell: ascent plus descent fit into one row of the band. All
+        // rows of an item share this font.
         font.setPixelSize(g.height);
         QFontMetrics fm(font);
         if (fm.height() > g.height) {
@@ -219,19 +251,23 @@
             font.setPixelSize(px);
             fm = QFontMetrics(font);
         }
-        // Measured after any shrinking, since alignment depends on the final width: with an anchor
-        // of 400 and a width of 100, centred text starts at 350 and right-aligned text at 300.
-        const int w = fm.horizontalAdvance(it.text);
-        int left = g.x;
-        if (it.alignment == kAlignRight)
-            left = g.x - w;
-        else if (it.alignment == kAlignCenter)
-            left = g.x - w / 2;
         painter.setFont(font);
         painter.setPen(FromBgr(it.colour));
-        // drawText takes the baseline, so the ascent is added to put the top of the text at the
-        // anchor.
-        painter.drawText(QPoint(left, g.y + fm.ascent()), it.text);
+        const int bottom = client.top() + client.height();
+        const QStringList rows = RowsOf(it.text);
+        int rowTop = g.band.top();
+        for (const QString& row : rows) {
+            // Measured after any shrinking, since alignment depends on the final width, and for
+            // each row by itself, so that every row is aligned on the anchor.
+            const int left = RowLeft(it.alignment, g.x, fm.horizontalAdvance(row));
+            // drawText takes the baseline, so the ascent is added to put the top of the text at
+            // the top of its row.
+            painter.drawText(QPoint(left, rowTop + fm.ascent()), row);
+            rowTop += g.height;
+            // The remaining rows of a block taller than the client would not be seen.
+            if (rowTop >= bottom) break;
+        }
+        // Counts items, not rows.
         ++written;
     }
     return written;
